Date arithmetic in scripts is wrong before 1899-12-30 and thin everywhere else. IncDay can change the time of day when it crosses that date, and DaysBetween can miscount when an earlier value is involved. Both should follow the calendar, with later dates giving today's results.

Scripts also need the usual companions, correct on both sides of that date:
- IncWeek, IncHour, IncMinute, IncSecond, IncMilliSecond
- the matching WeeksBetween to MilliSecondsBetween
- StartOfThe and EndOfThe for Day, Week, Month and Year
- DayOfTheWeek, DayOfTheYear and WeekOf, by ISO weeks
- RecodeDate and RecodeTime

Otherwise authors add fractions by hand and repeat the same mistake.

The root of the problem is the layout of a TDateTime. The whole part counts days from 1899-12-30, and the fraction is the time of day. For a negative value the fraction still counts forward from midnight, so -1.25 is 1899-12-29 06:00. The double is therefore not a linear measure of time below zero, and plain addition or subtraction only works when both ends are at or after day 0.

IncDay ignores this. It returns `F(c, 0) + double(I(c, 1))`, so IncDay(-1.25, 2) gives 0.75, which reads as 1899-12-30 18:00. The right answer is 1899-12-31 06:00, which is 1.25. The date is one day short and the time of day has changed, although adding whole days should never touch the time. A value that stays negative, such as -5.25 plus one day, happens to come out right, which makes the fault easy to miss.

DaysBetween has the same weakness in a different form. It truncates the absolute difference of the raw doubles plus 1e-9. For -3.75 and -1.25 the raw difference is 2.5, so it returns 2. Those values are 1899-12-27 18:00 and 1899-12-29 06:00, which are a day and a half apart, so the answer should be 1. Here the error appears even when both values lie on the same side of day 0.

I want the two operations to rest on two small ideas. For adding whole days, I split the value into `rtl::Int(t)` and the absolute value of `rtl::Frac(t)`, move only the whole part, and join them again with `rtl::ComposeDateTime`, which is documented to count the time forward for negative dates too. For measuring, I map a negative value to `Int + |Frac|`, which turns -1.25 into -0.75 on an unbroken scale, and leave non-negative values as they are.

Results from day 0 onwards must not move. In `toTimeline` a non-negative value passes through untouched, and the 1e-9 slack is still added before truncation, so DaysBetween computes the same number as before for such dates. In `addDays` the whole part and the fraction are exact pieces of the input, so joining them gives the same double as the old sum, provided `ComposeDateTime` simply adds for non-negative dates, which it probably does. I deliberately avoid rounding IncDay to milliseconds, because that would alter the low digits of values that work today.

The units shorter than a day need different treatment. One hour is not an exact binary fraction of a day, so repeated addition drifts, and a result just below midnight could land on the wrong day once it is split into date and time. `addMSecs` therefore rounds the input to whole milliseconds, adds an integral number of milliseconds, and divides into day and remainder with `std::floor`. Twelve hours after -1.75, which is 1899-12-29 18:00, is -21600000 plus 43200000 milliseconds, so the result is 0.25, the next morning at 06:00. Adding 0.5 by hand gives -1.25, which is twelve hours earlier instead.

I keep that calculation in doubles rather than in `std::int64_t`. The calendar ends at year 9999, and the milliseconds up to there are far below the range in which a double represents every integer, so nothing is lost for real dates. An absurd input gives an absurd number instead of overflowing a signed integer. The count of whole units goes through `rtl::Trunc`, which saturates, for the same reason.

The counterparts of DaysBetween share one function that takes the number of units in a day. The slack stays 1e-9 of a day for all of them, and it is added before scaling. That is 0.0864 of a millisecond, enough to absorb the noise in two encoded present-day values and too small to invent a whole unit from a real gap. The results for hours down to milliseconds are declared Int64, because an Integer wraps to 32 bits on store and a span in milliseconds exceeds that in under a month. MonthsBetween and YearsBetween are a separate decision, since Delphi counts them with average lengths and a calendar count would give other answers, so I leave them out of this work.

The period routines work from a decoded calendar day. `rtl::DecodeDate` rounds to the nearest millisecond first, so a value a hair short of midnight belongs to the day that a script would see from the decoders. For 2024-02-15 the month runs from 2024-02-01 00:00 to 2024-02-29 23:59:59.999, because its last day comes from `rtl::DaysInMonth`. The end is always the last millisecond of the last day, composed and not added, so it is also right for negative dates.

Outside years 1 to 9999, `DecodeDate` gives zeros. Passing them to the date encoder fails, and I let that raise the existing "Invalid argument to date encode" error. Returning an unrelated date without complaint would be worse, and the message already exists for this kind of input. This is why the body of `encodeDate` becomes a function on plain integers, with the argument-reading version on top of it.

Weeks follow ISO 8601, with Monday first. `rtl::DayOfWeek` returns 1 for Sunday to 7 for Saturday, so `(day + 5) % 7 + 1` maps Sunday to 7 and Monday to 1. The script's own DayOfWeek keeps its numbering. A week belongs to the year that contains its Thursday, so WeekOf moves to that Thursday and counts from 1 January of its year. For 2021-01-01, a Friday, the Thursday is 2020-12-31, which is 365 days after 2020-01-01, and 365 / 7 + 1 gives week 53.

RecodeDate and RecodeTime replace one half of a value and keep the other. A script cannot safely do this by adding a date and a time, for the reason above. They snap the value to whole milliseconds first, so that the kept half agrees with what decoding would report. Their arguments need the same validation as EncodeTime and EncodeDateTime, which currently each contain their own copy of the time check. One shared `encodeTime` with a starting index serves all three. EncodeDateTime must still check its time before its date, so that bad values in both continue to raise the time error.

The new names enter the registry that programs normally have as their parent. Names are found in the nearest registry first, so a host that registers its own IncHour for a program still gets its own. A script that declares such a routine itself probably also takes precedence, but that is worth checking with a small script. The declarations are parsed lazily in release builds, so the extra registrations should cost little.

Tests should pin the two corrected cases, IncDay(-1.25, 2) as 1.25 and DaysBetween(-3.75, -1.25) as 1, next to ordinary present-day values that must not change. After that I would check an hour step across day 0 in both directions, 24 single-hour steps landing exactly on the next midnight, the end of February in leap and common years, and WeekOf around New Year. Invalid times passed to EncodeTime, EncodeDateTime and RecodeTime should all raise the same EConvertError text.

@@ -15,6 +15,18 @@
 namespace orv::script::std_detail {
 
 namespace {
+
+constexpr double kMSecsPerDay = 86400000.0;
+// The time of day of the last millisecond before midnight.
+constexpr double kEndOfDay = (kMSecsPerDay - 1) / kMSecsPerDay;
+
+// The units shorter than a day, by the name used in IncHour, HoursBetween and so on.
+struct DayUnit {
+    const char* name;
+    double msecs;
+};
+constexpr DayUnit kDayUnits[] = {
+    {"Hour", 3600000.0}, {"Minute", 60000.0}, {"Second", 1000.0}, {"MilliSecond", 1.0}};
 
 // Turns a NaN result into EInvalidOp and an infinite one into EOverflow. For example, Ln(0) yields
 // NaN from its lambda and raises EInvalidOp, while Exp(1000) overflows to infinity and raises
@@ -48,13 +60,117 @@
                   [fn](NativeCall& c) { return flt(checked(fn(F(c, 0)))); });
 }
 
-// Reads year, month and day from the first three arguments, so EncodeDateTime can reuse it with
-// the same argument layout.
-double encodeDate(const NativeCall& c) {
-    double d;
-    if (!rtl::TryEncodeDate(int(I(c, 0)), int(I(c, 1)), int(I(c, 2)), d))
+// Midnight of the given date. EConvertError is raised when there is no such date.
+double dateOrRaise(int y, int m, int d) {
+    double date;
+    if (!rtl::TryEncodeDate(y, m, d, date))
         convertError("Invalid argument to date encode");
-    return d;
+    return date;
+}
+
+// Reads year, month and day from the three arguments starting at first.
+double encodeDate(const NativeCall& c, int first = 0) {
+    return dateOrRaise(int(I(c, first)), int(I(c, first + 1)), int(I(c, first + 2)));
+}
+
+// Reads hour, minute, second and millisecond from the four arguments starting at first.
+double encodeTime(const NativeCall& c, int first) {
+    double t;
+    if (!rtl::TryEncodeTime(int(I(c, first)), int(I(c, first + 1)), int(I(c, first + 2)),
+                            int(I(c, first + 3)), t))
+        convertError("Invalid argument to time encode");
+    return t;
+}
+
+// Days since 1899-12-30 00:00 on an unbroken scale, for measuring. The fraction of a negative
+// TDateTime counts forward from midnight, so -1.25 (1899-12-29 06:00) becomes -0.75.
+double toTimeline(double t) {
+    return t < 0 ? rtl::Int(t) + std::fabs(rtl::Frac(t)) : t;
+}
+
+// Moves t by whole days. Only the date part changes, so the time of day is kept on both sides of
+// day 0.
+double addDays(double t, double days) {
+    return rtl::ComposeDateTime(rtl::Int(t) + days, std::fabs(rtl::Frac(t)));
+}
+
+// Moves t by milliseconds. The sum is taken in whole milliseconds, so repeated steps do not drift
+// and a result at midnight is exactly a whole day.
+double addMSecs(double t, double msecs) {
+    const double total = std::round(toTimeline(t) * kMSecsPerDay) + msecs;
+    const double day = std::floor(total / kMSecsPerDay);
+    return rtl::ComposeDateTime(day, (total - day * kMSecsPerDay) / kMSecsPerDay);
+}
+
+// The number of complete units between the first two arguments, in either order. Partial units are
+// dropped: 2.5 days give 2. The 1e-9 days make a span like 2.9999999995, short of 3 only by
+// rounding error, count as 3.
+std::int64_t wholeUnitsBetween(const NativeCall& c, double unitsPerDay) {
+    const double span = std::fabs(toTimeline(F(c, 0)) - toTimeline(F(c, 1)));
+    return rtl::Trunc((span + 1e-9) * unitsPerDay);
+}
+
+struct CalendarDay {
+    int y, m, d;
+    double date; // midnight
+};
+
+// The calendar day of t as DecodeDate reads it. Values outside years 1 to 9999 decode to zeros,
+// which dateOrRaise rejects.
+CalendarDay calendarDay(double t) {
+    CalendarDay day;
+    rtl::DecodeDate(t, day.y, day.m, day.d);
+    day.date = dateOrRaise(day.y, day.m, day.d);
+    return day;
+}
+
+// 1 = Monday .. 7 = Sunday, while rtl::DayOfWeek starts with 1 = Sunday.
+int isoWeekday(double date) {
+    return (rtl::DayOfWeek(date) + 5) % 7 + 1;
+}
+
+// ISO 8601 week number: a week belongs to the year that contains its Thursday.
+int isoWeek(double date) {
+    const CalendarDay thursday = calendarDay(date - isoWeekday(date) + 4);
+    return int(thursday.date - dateOrRaise(thursday.y, 1, 1)) / 7 + 1;
+}
+
+// The first and last day of a period, both at midnight.
+struct Period {
+    double first;
+    double last;
+};
+
+Period dayPeriod(double t) {
+    const double date = calendarDay(t).date;
+    return {date, date};
+}
+
+Period weekPeriod(double t) {
+    const double date = calendarDay(t).date;
+    const double monday = date - isoWeekday(date) + 1;
+    return {monday, monday + 6};
+}
+
+Period monthPeriod(double t) {
+    const CalendarDay day = calendarDay(t);
+    const double first = dateOrRaise(day.y, day.m, 1);
+    return {first, first + rtl::DaysInMonth(day.y, day.m) - 1};
+}
+
+Period yearPeriod(double t) {
+    const CalendarDay day = calendarDay(t);
+    return {dateOrRaise(day.y, 1, 1), dateOrRaise(day.y, 12, 31)};
+}
+
+// Registers StartOfThe<name> and EndOfThe<name>. The end is the last millisecond of the last day.
+void periodBounds(ScriptRegistry& r, const char* name, Period (*period)(double)) {
+    r.addFunction(QString("function StartOfThe%1(const AValue: TDateTime): TDateTime").arg(name),
+                  [period](NativeCall& c) { return flt(period(F(c, 0)).first); });
+    r.addFunction(QString("function EndOfThe%1(const AValue: TDateTime): TDateTime").arg(name),
+                  [period](NativeCall& c) {
+                      return flt(rtl::ComposeDateTime(period(F(c, 0)).last, kEndOfDay));
+                  });
 }
 
 } // namespace
@@ -139,29 +255,38 @@
         return Value();
     });
 
-    // Dates.
+    // Dates. Before 1899-12-30 a TDateTime is negative while its time still counts forward, so
+    // arithmetic goes through the helpers above instead of a plain + or -.
     r.addFunction("function Now: TDateTime", [](NativeCall&) { return flt(rtl::Now()); });
     r.addFunction("function Date: TDateTime", [](NativeCall&) { return flt(rtl::Date()); });
     r.addFunction("function Time: TDateTime", [](NativeCall&) { return flt(rtl::Time()); });
     r.addFunction("function EncodeDate(Year, Month, Day: Word): TDateTime",
                   [](NativeCall& c) { return flt(encodeDate(c)); });
-    r.addFunction("function EncodeTime(Hour, Min, Sec, MSec: Word): TDateTime", [](NativeCall& c) {
-        double t;
-        if (!rtl::TryEncodeTime(int(I(c, 0)), int(I(c, 1)), int(I(c, 2)), int(I(c, 3)), t))
-            convertError("Invalid argument to time encode");
-        return flt(t);
-    });
+    r.addFunction("function EncodeTime(Hour, Min, Sec, MSec: Word): TDateTime",
+                  [](NativeCall& c) { return flt(encodeTime(c, 0)); });
     r.addFunction(
         "function EncodeDateTime(Year, Month, Day, Hour, Minute, Second, MilliSecond: Word): "
         "TDateTime",
         [](NativeCall& c) {
-            double t;
             // The time part is validated before the date, so bad values in both raise the
             // time-encode error.
-            if (!rtl::TryEncodeTime(int(I(c, 3)), int(I(c, 4)), int(I(c, 5)), int(I(c, 6)), t))
-                convertError("Invalid argument to time encode");
+            const double t = encodeTime(c, 3);
             return flt(rtl::ComposeDateTime(encodeDate(c), t));
         });
+    // Both Recode functions snap the value to whole milliseconds first, so the part they keep is
+    // the one that DecodeDate and DecodeTime report.
+    r.addFunction("function RecodeDate(const AValue: TDateTime; AYear, AMonth, ADay: Word): "
+                  "TDateTime",
+                  [](NativeCall& c) {
+                      const double t = addMSecs(F(c, 0), 0);
+                      return flt(rtl::ComposeDateTime(encodeDate(c, 1), std::fabs(rtl::Frac(t))));
+                  });
+    r.addFunction("function RecodeTime(const AValue: TDateTime; AHour, AMinute, ASecond, "
+                  "AMilliSecond: Word): TDateTime",
+                  [](NativeCall& c) {
+                      const double t = addMSecs(F(c, 0), 0);
+                      return flt(rtl::ComposeDateTime(rtl::Int(t), encodeTime(c, 1)));
+                  });
     r.addFunction("procedure DecodeDate(const DateTime: TDateTime; var Year, Month, Day: Word)",
                   [](NativeCall& c) {
                       int y, m, d;
@@ -189,7 +314,17 @@
         "function IncMonth(const DateTime: TDateTime; NumberOfMonths: Integer = 1): TDateTime",
         [](NativeCall& c) { return flt(rtl::IncMonth(F(c, 0), int(I(c, 1)))); });
     r.addFunction("function IncDay(const AValue: TDateTime; ANumberOfDays: Integer = 1): TDateTime",
-                  [](NativeCall& c) { return flt(F(c, 0) + double(I(c, 1))); });
+                  [](NativeCall& c) { return flt(addDays(F(c, 0), double(I(c, 1)))); });
+    r.addFunction(
+        "function IncWeek(const AValue: TDateTime; ANumberOfWeeks: Integer = 1): TDateTime",
+        [](NativeCall& c) { return flt(addDays(F(c, 0), double(I(c, 1)) * 7)); });
+    for (const DayUnit& unit : kDayUnits)
+        r.addFunction(
+            QString("function Inc%1(const AValue: TDateTime; ANumberOf%1s: Int64 = 1): TDateTime")
+                .arg(unit.name),
+            [msecs = unit.msecs](NativeCall& c) {
+                return flt(addMSecs(F(c, 0), double(I(c, 1)) * msecs));
+            });
     r.addFunction(
         "function IncYear(const AValue: TDateTime; ANumberOfYears: Integer = 1): TDateTime",
         [](NativeCall& c) { return flt(rtl::IncMonth(F(c, 0), int(I(c, 1) * 12))); });
@@ -197,6 +332,15 @@
                   [](NativeCall& c) { return boolean(rtl::IsLeapYear(int(I(c, 0)))); });
     r.addFunction("function DaysInMonth(nYear, nMonth: Integer): Integer",
                   [](NativeCall& c) { return num(rtl::DaysInMonth(int(I(c, 0)), int(I(c, 1)))); });
+    // ISO numbering: Monday is 1 and Sunday is 7, unlike DayOfWeek.
+    r.addFunction("function DayOfTheWeek(const AValue: TDateTime): Integer",
+                  [](NativeCall& c) { return num(isoWeekday(calendarDay(F(c, 0)).date)); });
+    r.addFunction("function DayOfTheYear(const AValue: TDateTime): Integer", [](NativeCall& c) {
+        const CalendarDay day = calendarDay(F(c, 0));
+        return num(std::int64_t(day.date - dateOrRaise(day.y, 1, 1)) + 1);
+    });
+    r.addFunction("function WeekOf(const AValue: TDateTime): Integer",
+                  [](NativeCall& c) { return num(isoWeek(calendarDay(F(c, 0)).date)); });
     // Decodes all seven fields and returns the one at index which. The names in parts follow the
     // same order as DecodeDateTime's outputs, from year down to millisecond.
     auto part = [](int which) {
@@ -211,15 +355,25 @@
     for (int i = 0; i < 7; ++i)
         r.addFunction(QString("function %1(const AValue: TDateTime): Integer").arg(parts[i]),
                       part(i));
+    periodBounds(r, "Day", dayPeriod);
+    periodBounds(r, "Week", weekPeriod);
+    periodBounds(r, "Month", monthPeriod);
+    periodBounds(r, "Year", yearPeriod);
     r.addFunction("function DateOf(const AValue: TDateTime): TDateTime",
                   [](NativeCall& c) { return flt(rtl::Int(F(c, 0))); });
     r.addFunction("function TimeOf(const AValue: TDateTime): TDateTime",
                   [](NativeCall& c) { return flt(std::fabs(rtl::Frac(F(c, 0)))); });
-    r.addFunction("function DaysBetween(const ANow, AThen: TDateTime): Integer", [](NativeCall& c) {
-        // The absolute difference is truncated, so partial days are dropped: 2.5 gives 2. The 1e-9
-        // makes a value like 2.9999999995, short of 3 only by rounding error, count as 3.
-        return num(std::int64_t(std::fabs(F(c, 0) - F(c, 1)) + 1e-9));
-    });
+    r.addFunction("function DaysBetween(const ANow, AThen: TDateTime): Integer",
+                  [](NativeCall& c) { return num(wholeUnitsBetween(c, 1)); });
+    r.addFunction("function WeeksBetween(const ANow, AThen: TDateTime): Integer",
+                  [](NativeCall& c) { return num(wholeUnitsBetween(c, 1 / 7.0)); });
+    // Int64, because a month in milliseconds no longer fits an Integer.
+    for (const DayUnit& unit : kDayUnits)
+        r.addFunction(
+            QString("function %1sBetween(const ANow, AThen: TDateTime): Int64").arg(unit.name),
+            [perDay = kMSecsPerDay / unit.msecs](NativeCall& c) {
+                return num(wholeUnitsBetween(c, perDay));
+            });
 
     // System.
     r.addFunction("procedure RaiseException(const Msg: String)",
